When fsutils_copy_user_name or fsutils_copy_group_name returns NULL, a caller cannot tell why. An id without a database entry, a database that cannot be read and a lack of memory all look alike, so a passing failure can be taken for an unknown owner. On a NULL result, errno should give the reason: 0 when the database has no entry for the id, ENOMEM when memory runs out, and otherwise the error of the look-up. Systems that answer ENOENT or ESRCH for an unknown id should count as having no entry. The returned names and the NULL results themselves stay as they are.

Both fsutils_copy_user_name and fsutils_copy_group_name are one-line wrappers around copy_name, and copy_name has several ways to end in NULL. The working buffer may not be allocated, the look-up may find no name, the look-up may fail with an error in rc, or the copy of the name may not be allocated. The caller gets the same bare NULL in all of these cases. The value of rc is known inside the loop, but it is only compared with ERANGE and then dropped.

That matters because the cases call for different reactions. An id without an entry is an ordinary state, for example a file whose owner was deleted, and showing the number is the right answer. An I/O error in the database or a shortage of memory is a failure that may be gone a moment later. The JNI provider calls both functions and also formats ids with fsutils_decimal, so it probably falls back to the number on NULL, whatever the cause was.

I want to report the reason through errno. The signatures are declared in the header and used by the provider and the tests, so an additional out parameter is not possible without touching other files. The header already documents errno as the channel for fsutils_utf8_of_utf16, so callers of this library know the convention. A caller that ignores errno notices no difference, because the pointer it receives is the same as before.

The one awkward value is "no entry". POSIX expresses it as a result of 0 with no record found, but some systems return ENOENT or ESRCH from the re-entrant calls instead. If I passed those on, the same unknown id would look like a failure on one platform and like a plain absence on another. So a small helper, missing_name_reason, maps these two codes to 0 and returns any other code unchanged. The price is that a system which uses ENOENT for a missing database file is also read as "no entry", which I find acceptable, since such a database has no entry for the id either.

Take a uid of 54321 that has no entry, on a system where the look-up returns 0. At present copy_name returns NULL and assigns nothing to errno, so a caller that looks there may find a stale value from some earlier call. With the new lines the result is still NULL and errno is 0. If the look-up returns EIO instead, the present code gives the same NULL, while the new code gives NULL with errno set to EIO.

The order of statements needs some care. The call to free stands between the look-up and the return, and not every C library promises that free leaves errno alone, so I assign errno after it, directly before returning. When the copy cannot be allocated, rc is not an error, because a name was found. I therefore set rc to ENOMEM there, and the common exit reports it. That cannot cause another round of the loop, since only ERANGE does. If the buffer has reached FSUTILS_BUFFER_LIMIT and the look-up still says ERANGE, errno becomes ERANGE, which describes the situation correctly.

On success I leave errno unspecified, and the comment at fsutils_copy_user_name says that it tells the reason only when the result is NULL. An assignment on success would serve nobody and would go against the usual reading of errno. The choice of the first buffer size, the doubling and the condition that ends the loop keep their present form, so the same ids lead to the same names.

The existing tests expect nullptr for ids without an entry, and that still holds. A new test should set errno to a non-zero value such as EIO, ask for such a uid and such a gid, and expect nullptr with errno equal to 0. The non-zero start matters, because otherwise the test could pass without any assignment. The failure paths are harder to reach from outside, since they need an interposed getpwuid_r or malloc, so I would check those by reading the code.

@@ -109,31 +109,60 @@
   return rc;
 }
 
+/* The errno value that tells why a look-up with the result rc gave no name:
+ * 0 when the database has no entry for the id, else the error itself. Some
+ * systems return ENOENT or ESRCH, not 0, for an id without an entry. */
+static int missing_name_reason(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ESRCH:
+      return 0;
+    default:
+      return rc;
+  }
+}
+
 /* A copy of the name that the look-up finds for id. The working buffer starts
  * at the system's hint when it gives one and doubles while the look-up says
- * ERANGE. */
+ * ERANGE. With a NULL result errno holds the reason (see
+ * missing_name_reason), ENOMEM when memory runs out. */
 static char* copy_name(int id, int sizeHint, name_lookup lookUp) {
   long hint = sysconf(sizeHint);
   size_t size = hint > 0 && hint < 1048576 ? (size_t)hint : 1024;
   for (;;) {
     char* buffer = (char*)malloc(size);
-    if (buffer == NULL) return NULL;
+    if (buffer == NULL) {
+      errno = ENOMEM;
+      return NULL;
+    }
     const char* name = NULL;
     int rc = lookUp(id, buffer, size, &name);
     char* copy = NULL;
     if (name != NULL) {
       size_t n = strlen(name) + 1;
       copy = (char*)malloc(n);
-      if (copy != NULL) memcpy(copy, name, n);
+      if (copy != NULL) {
+        memcpy(copy, name, n);
+      } else {
+        rc = ENOMEM;
+      }
     }
     free(buffer);
-    if (rc != ERANGE || size >= FSUTILS_BUFFER_LIMIT) return copy;
+    if (rc != ERANGE || size >= FSUTILS_BUFFER_LIMIT) {
+      /* Set last: free may change errno. */
+      if (copy == NULL) errno = missing_name_reason(rc);
+      return copy;
+    }
     size *= 2;
   }
 }
 
+/* When the result is NULL, and only then, errno tells the reason: 0 when the
+ * database has no entry for uid, ENOMEM when memory runs out, else the error
+ * of the look-up. */
 char* fsutils_copy_user_name(int uid) { return copy_name(uid, _SC_GETPW_R_SIZE_MAX, look_up_user); }
 
+/* Reports the reason for a NULL result in errno as fsutils_copy_user_name does. */
 char* fsutils_copy_group_name(int gid) { return copy_name(gid, _SC_GETGR_R_SIZE_MAX, look_up_group); }
 
 char* fsutils_utf8_of_utf16(const unsigned short* units, size_t count) {
